The autostart entry code says the same things in several ways. setup() asks whether autostart is on and then reads the same file again to look at its Exec value. The parser gathers every key of the main group, though Exec and Hidden are the two that get used. The string escaping and the name trimming take more branches and loops than they need, and the launcher lookup builds the entry's file name on its own. Please simplify this so the rules are easier to check and keep in step. Results, stored text and file names must stay exactly as they are.

The weakness is clearest in setup(). It calls isEnabled(), which runs readEntry(entryPath()) and checks Hidden, and when that succeeds it runs readEntry(entryPath()) a second time to compare Exec. One decision therefore takes two parses of one file, and the condition "present and not hidden" lives in a different function from the comparison that depends on it. If the file were replaced between the two reads, the two halves of the decision would describe different entries.

The cause is the shape of what readEntry() returns. It hands back a QHash of raw strings, so each caller has to know the key names and has to apply the Hidden rule itself. Yet there are only two questions: is an entry in force, and what does it start? A std::optional<QString> answers both. It is nullopt when the file cannot be read or the entry is hidden, and otherwise it holds the Exec value as written. I call the function activeExec(), and with it the hash and its include have no further purpose.

I considered keeping readEntry() and putting a small wrapper on top that filters out hidden entries. That would cure the double read, but it would leave a general key store whose contents are mostly ignored, plus one more layer to follow. A struct with an exec string and a hidden flag is another option, but callers would again have to remember the flag. Folding Hidden into the optional means that neither caller can forget it.

The hash has two properties that the new parser must preserve. First, QHash::insert() replaces an earlier value, so the last occurrence of a repeated key wins. Plain assignment to exec and hidden does the same. With Hidden=true followed by Hidden=false, the hash ends with "false" and isEnabled() gives true. In activeExec() the flag goes to true and then back to false, so the result is the same. Returning as soon as Hidden=true appears would break this, which is why the check waits until the loop is done.

Second, a missing key reads as an empty string. An entry without an Exec line counts as enabled today, and setup() then sees that an empty string differs from the quoted program path and calls enable(). activeExec() returns an engaged optional with an empty string in that case, so isEnabled() is still true and setup() still rewrites the entry. The function's comment should spell out the difference between empty and nullopt, because it is the one subtle part of the new contract.

For a concrete run of setup(), take an installed program whose entry holds Exec="/opt/old/x" while the program is /usr/bin/x. At present isEnabled() parses the file and returns true, the second parse yields "/opt/old/x" in quotes, and enable() runs because that is not "/usr/bin/x" in quotes. Afterwards one parse yields the same value and the same comparison leads to enable(). With Hidden=true in that file, the present code returns at the isEnabled() test, while the new code gets nullopt and skips enable(). Both leave the entry alone.

escapeValue() is a switch in which four characters each get a case, an append and a break. Four replace() calls on a copy express the same table more directly, but they make the order matter: the backslash has to go first, or the backslashes that the other escapes add would be doubled. Take the text x, backslash, tab, y. The switch produces x, two backslashes, then backslash and t, then y. With replace(), the first call doubles the backslash and the third turns the tab into backslash and t, which gives the same text. The comment about the single pass becomes false, so it has to explain the order instead.

These strings end up in a stored file, so identical output is essential here. XdgAutostart::execValue() promises a value that is quoted and escaped for a desktop entry, and a desktop test already compares its result for a path with an expected string. It probably relies on escapeValue() for the second of those steps, so that test should guard part of this rewrite as well. The few extra passes over a short name or path do not matter.

_stem() replaces each run of other characters with a dash and then needs two loops to strip dashes from the ends. Splitting on the same expression with Qt::SkipEmptyParts and joining with a dash never creates the outer dashes at all. For "My App!" the present code goes through "my-app-" and arrives at "my-app"; the split gives "my" and "app", and the join gives "my-app". A name such as "!!!" becomes "-" and then an empty string today, and with the split it has no parts left, so the join is empty too.

_runsInstalled() appends ".desktop" to _stem() by itself, although its comment says that the launcher entry must share the autostart entry's stem. entryPath() is documented as ending in the name plus ".desktop", so taking QFileInfo(entryPath()).fileName() states that dependency directly. Since the stem contains only lower-case letters, digits and dashes, it cannot introduce a slash that would confuse fileName(). For "My App!" both forms look for my-app.desktop under ../share/applications.

setup() no longer goes through isEnabled(), which is virtual. A subclass that overrides it would lose its say in setup(), but the class is the concrete service for freedesktop systems and probably has no subclass. The private member functions keep their signatures, so the class declaration stays as it is.

Tests should pin the behaviour around the parser: a repeated Hidden key where the last one wins, an entry without Exec that still counts as enabled, and a hidden entry that setup() leaves untouched. For the text rules, a name with punctuation at both ends checks entryPath(), and a path with both a backslash and a tab checks that execValue() does not escape anything twice. All of these should pass before and after the change, since this is purely a simplification.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -31,37 +30,24 @@
 // The escapes of a desktop entry's string values.
 QString escapeValue(const QString &text)
 {
-    QString out;
-    // Characters are escaped in one pass, so a backslash added here is not escaped again.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\"_s;
-            break;
-        case u'\n':
-            out += u"\\n"_s;
-            break;
-        case u'\t':
-            out += u"\\t"_s;
-            break;
-        case u'\r':
-            out += u"\\r"_s;
-            break;
-        default:
-            out += c;
-        }
-    }
+    QString out = text;
+    // The backslash goes first, so the ones that the other escapes add are not escaped again.
+    out.replace(u'\\', u"\\\\"_s);
+    out.replace(u'\n', u"\\n"_s);
+    out.replace(u'\t', u"\\t"_s);
+    out.replace(u'\r', u"\\r"_s);
     return out;
 }
 
-// The keys of the entry's [Desktop Entry] group with their values as written; nullopt when
-// the file cannot be read.
-std::optional<QHash<QString, QString>> readEntry(const QString &path)
+// The Exec value, as written, of the entry's [Desktop Entry] group: empty when the group has
+// none, nullopt when the file cannot be read or the entry is hidden.
+std::optional<QString> activeExec(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QHash<QString, QString> values;
+    QString exec;
+    bool hidden = false;
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
@@ -74,10 +60,20 @@
         }
         // Only the first "=" separates, so a value may contain more of them.
         const qsizetype eq = line.indexOf(u'=');
-        if (inEntry && eq >= 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (!inEntry || eq < 0)
+            continue;
+        // The last one counts when a key is repeated.
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == "Exec"_L1)
+            exec = value;
+        else if (key == "Hidden"_L1)
+            hidden = value == "true"_L1;
     }
-    return values;
+    // An entry with Hidden=true counts as absent by the desktop entry rules.
+    if (hidden)
+        return std::nullopt;
+    return exec;
 }
 
 } // namespace
@@ -86,34 +82,31 @@
 {
     _name = appName;
     _program = executablePath;
+    if (_program.isEmpty() || !_runsInstalled())
+        return;
     // An entry that is absent or hidden is left alone, so setup() never switches autostart on by
-    // itself.
-    if (_program.isEmpty() || !_runsInstalled() || !isEnabled())
-        return;
-    const std::optional<QHash<QString, QString>> entry = readEntry(entryPath());
-    // The comparison uses the escaped form, because readEntry() returns values as written.
-    if (entry && entry->value(u"Exec"_s) != execValue(_program))
+    // itself. The comparison uses the escaped form, because activeExec() returns the value as
+    // written.
+    const std::optional<QString> exec = activeExec(entryPath());
+    if (exec && *exec != execValue(_program))
         enable();
 }
 
 QString XdgAutostart::_stem() const
 {
-    // "My App!" becomes "my-app-" here, and "my-app" once the outer dashes are trimmed.
+    // "My App!" splits into "my", "app" and an empty part; without the empty one the result is
+    // "my-app", with no dash at either end.
     static const QRegularExpression separators(u"[^a-z0-9]+"_s);
-    QString stem = _name.toLower().replace(separators, u"-"_s);
-    while (stem.startsWith(u'-'))
-        stem.remove(0, 1);
-    while (stem.endsWith(u'-'))
-        stem.chop(1);
-    return stem;
+    return _name.toLower().split(separators, Qt::SkipEmptyParts).join(u'-');
 }
 
 bool XdgAutostart::_runsInstalled() const
 {
     const QDir bin = QFileInfo(_program).absoluteDir();
-    // The launcher entry has to share the autostart entry's stem; for /usr/bin/x the folder is
-    // /usr/share/applications.
-    return QFileInfo::exists(bin.filePath(u"../share/applications/"_s + _stem() + u".desktop"_s));
+    // The launcher entry has to share the autostart entry's file name; for /usr/bin/x the folder
+    // is /usr/share/applications.
+    const QString fileName = QFileInfo(entryPath()).fileName();
+    return QFileInfo::exists(bin.filePath(u"../share/applications/"_s + fileName));
 }
 
 QString XdgAutostart::entryPath() const
@@ -139,9 +132,7 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    const std::optional<QHash<QString, QString>> entry = readEntry(entryPath());
-    // An entry with Hidden=true counts as absent by the desktop entry rules.
-    return entry && entry->value(u"Hidden"_s) != "true"_L1;
+    return activeExec(entryPath()).has_value();
 }
 
 bool XdgAutostart::enable()
